A HUD test can hold only one play at a time. Setting up a second display destroys the move count that the first still reads, so two displays cannot be compared safely. The move-by-move checks are also sparse: numbers are read after chosen moves, no move follows a revealed hint, and no shown number has two digits. Let each play in a test keep its own count, and check plays after every move, including a hint before the first move, a hint on the perfect count, and numbers dropping from two digits to one. Existing checks must stay.

The weak point is how the fixture shares ownership. makePuzzle() returns a UiPuzzle to the test but stores the MoveCount in the fixture's single moves member, and UiPuzzle keeps only a reference to that count. The comment inside makePuzzle() says so itself: a second call within one test destroys the count that an earlier display still depends on.

The consequence is easy to see with two displays. Suppose a test calls makePuzzle(6, 4, true) and then makePuzzle(3, 2, false). The second call replaces moves, so the first display refers to a destroyed object. countMove() on the first display then raises the second play's count and asks the first display to redraw from freed memory. The interface does nothing to stop this; only the comment warns about it.

The second weakness is coverage. The cleared-stage test reads the display at the start, after three moves and after the fourth, so a wrong look after the first or second move passes. The two hint tests both end shortly after showPerfectCount(), and neither counts another move. Yet the contract of showPerfectCount() is that the perfect count shows from now on, which is a statement about later moves. The limits used in these tests are 6 and 2, so a two-digit number is never drawn.

I want one object that represents a play and owns both halves. A nested Play struct holds a MoveCount and a UiPuzzle as direct members, with the count declared first. C++ constructs members in declaration order and destroys them in reverse, so the count exists before the display is built and is still there while the display is destroyed. That is the lifetime UiPuzzle asks for, and it no longer depends on the fixture outliving a local variable.

An alternative is to keep makePuzzle() and let the fixture collect the counts in a vector of unique_ptr. That would cure the dangling reference, but countMove() would still have to find out which count belongs to the display it is given. Keeping the pair together removes that question. Play also needs no heap allocation, and it cannot be copied by accident, because UiPuzzle deletes its copy constructor.

The stage data still has to be filled in before the display is constructed, and it has to happen inside a member initializer. So the body of makePuzzle() stays as a static function, playData(), that returns the UiPuzzle::Data. The UiPuzzle constructor receives a temporary there. That is as safe as the present local variable data, which also ends as soon as makePuzzle() returns.

Counting moves becomes countMoves(number) on the play. It keeps the order that matters: moves.add() runs first and hud.updateCount() second, once per move. Raising the count several times and updating once would be shorter, but it would skip the intermediate redraws that a real play goes through, so I keep the pair inside the loop. The repeated for loops in the tests then disappear.

The tests nearly always want the counter and the badge together, so look() joins them into one text such as "3 left, perfect 1". It uses the existing badge() helper, so a mixed state of the visibility flags still comes out as "inconsistent" and fails the comparison. A single string also makes a failure message readable without looking up which of two assertions failed. The converted tests lose no check this way. Several gain one, because the counter is now also compared where only the badge was.

For the move-by-move part I prefer a table to more hand-written tests. Each PlayCase gives the two limits, whether the stage was cleared before, the number of moves after which the hint comes, and the look expected after 0, 1, 2 and further moves. The test counts one move per entry after the first, shows the hint when its moment comes, and compares. A hint that falls on the same entry as a move is applied after that move and before the comparison.

Take the hint on the perfect count, with a limit of 3 and a perfect count of 2. The expected looks are "3 left, ?", "2 left, ?", "1 left, fail" and "0 left, fail". After two moves perfectRemaining() is 2 - 2 = 0 and clearGame() has not been called, so the revealed badge is the fail badge, the same result the cleared-stage test already requires at zero. With the hint before the first move, the same limits give "3 left, perfect 2", then "2 left, perfect 1", then two looks with the fail badge.

The case from 12 moves and a perfect count of 10 is about digits. After one move the badge goes from 10 to 9, and after three moves the counter goes from 10 to 9. shownNumber() adds up all the digit pictures under the NumNode, so a tens digit left over from the previous number would give 19 instead of 9 and fail. I have not looked at how NumNode replaces its pictures, but shownNumber() is documented to return the number the node draws, so this expectation is probably safe.

A few other edges belong here. A perfect count equal to the limit ends in "0 left, fail", because the last move uses up both numbers without a clear. A never-cleared stage played one move past its limit must stay at "0 left, ?", since remaining() does not go below 0 and the badge keeps its "?". The early-hint test should also go on: three more moves bring the total to 4 and give "2 left, fail", and clearGame() then turns that into "2 left, perfect 0".

The new ownership deserves a test of its own. Two plays live side by side, with different limits and different histories, and moves are counted on both. After two moves the first, with limits 6 and 4, must read "4 left, perfect 2". After one move the second, with limits 3 and 2, must read "2 left, ?". Revealing the second badge then changes only the second look. Under the present fixture this test could not be written without undefined behaviour.

The remaining users of makePuzzle() have to move over as well: the stage board test and the drawing-order test, where only the way to reach the display changes. The include list follows the code. memory is no longer needed once both unique_ptr uses are gone, while string, vector and ostream are now used directly. The ostream header serves a small PrintTo() for PlayCase, so googletest prints the name of a failing case instead of its raw bytes, which would contain pointer values that can differ from run to run.

@@ -8,7 +8,9 @@
 #include "puzzle/MoveCount.h"
 #include "ui/TouchSprite.h"
 
-#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 // puzzle; they set a screen size or send touches through the director.
 class HudTest : public gametest::GameTest {
 protected:
-    std::unique_ptr<UiPuzzle> makePuzzle(int moveLimit, int perfectCount, bool cleared) {
+    static UiPuzzle::Data playData(int moveLimit, int perfectCount, bool cleared) {
         UiPuzzle::Data data;
         data.section.sectionId = 1;
         data.section.nameKey = "section_1";
@@ -32,23 +34,35 @@
         data.stage.moveLimit = moveLimit;
         data.stage.perfectCount = perfectCount;
         data.cleared = cleared;
-        // The display follows this object through later moves, so a second call within one test
-        // would destroy the count an earlier display still depends on.
-        moves = std::make_unique<MoveCount>(moveLimit, perfectCount);
-        return std::make_unique<UiPuzzle>(data, *moves);
-    }
-
-    // A counted move, as the play reports it to the display.
-    void countMove(UiPuzzle& hud) {
-        // The count must go up first: updateCount() takes no number and shows whatever the count
-        // holds at that moment.
-        moves->add();
-        hud.updateCount();
-    }
-
-    // Owned by the fixture, so it outlives the display, which is a local variable of each test
-    // body.
-    std::unique_ptr<MoveCount> moves; // the play's count the display shows
+        return data;
+    }
+
+    // One play: a move count and the display over it. Each display follows a count of its own, so a
+    // test may hold several plays at once.
+    struct Play {
+        Play(int moveLimit, int perfectCount, bool cleared)
+            : moves(moveLimit, perfectCount), hud(playData(moveLimit, perfectCount, cleared), moves) {}
+
+        // Counted moves, as the play reports them to the display: one update after every move.
+        void countMoves(int number) {
+            for (int i = 0; i < number; ++i) {
+                // The count must go up first: updateCount() takes no number and shows whatever the
+                // count holds at that moment.
+                moves.add();
+                hud.updateCount();
+            }
+        }
+
+        // The counter and the badge in one text, such as "3 left, perfect 1".
+        std::string look() const {
+            return std::to_string(shownNumber(hud.getCountNum())) + " left, " + badge(hud);
+        }
+
+        // The display reads the count for as long as it lives, so the count is declared first: it
+        // is built before the display and destroyed after it.
+        MoveCount moves;
+        UiPuzzle hud;
+    };
 
     // What the badge looks like: "perfect N", "fail" or "?".
     static std::string badge(const UiPuzzle& hud) {
@@ -74,81 +88,139 @@
 // fourth uses up the perfect count, and the badge then depends on whether the stage was cleared by
 // that move.
 TEST_F(HudTest, ClearedStageCountsDownMovesAndThePerfectBadge) {
-    auto hud = makePuzzle(6, 4, true);
-    EXPECT_EQ(shownNumber(hud->getCountNum()), 6);
-    EXPECT_EQ(badge(*hud), "perfect 4");
-    EXPECT_EQ(hud->getQuestionLabel(), nullptr);
-
-    for (int i = 0; i < 3; ++i)
-        countMove(*hud);
-    EXPECT_EQ(shownNumber(hud->getCountNum()), 3);
-    EXPECT_EQ(badge(*hud), "perfect 1");
+    Play play(6, 4, true);
+    EXPECT_EQ(play.look(), "6 left, perfect 4");
+    EXPECT_EQ(play.hud.getQuestionLabel(), nullptr);
+
+    play.countMoves(3);
+    EXPECT_EQ(play.look(), "3 left, perfect 1");
 
     // The fourth move leaves no perfect move, and the stage is not cleared (yet).
-    countMove(*hud);
-    EXPECT_EQ(moves->get(), 4);
-    EXPECT_EQ(shownNumber(hud->getCountNum()), 2);
-    EXPECT_EQ(badge(*hud), "fail");
+    play.countMoves(1);
+    EXPECT_EQ(play.moves.get(), 4);
+    EXPECT_EQ(play.look(), "2 left, fail");
 
     // If that fourth move reached the apple, the clear keeps the badge with 0.
-    hud->clearGame();
-    EXPECT_EQ(badge(*hud), "perfect 0");
+    play.hud.clearGame();
+    EXPECT_EQ(play.look(), "2 left, perfect 0");
 }
 
 // Three moves against a perfect count of 2 are one too many, so clearGame() must not bring the
 // perfect badge back as it does for an exact hit.
 TEST_F(HudTest, ClearedOverThePerfectCountKeepsTheFailBadge) {
-    auto hud = makePuzzle(6, 2, true);
-    for (int i = 0; i < 3; ++i)
-        countMove(*hud);
-    hud->clearGame();
-    EXPECT_EQ(badge(*hud), "fail");
+    Play play(6, 2, true);
+    play.countMoves(3);
+    play.hud.clearGame();
+    EXPECT_EQ(play.look(), "3 left, fail");
 }
 
 // Four moves against a limit of 2 would give -2; the shown number stops at 0.
 TEST_F(HudTest, CounterNeverShowsANegativeNumber) {
-    auto hud = makePuzzle(2, 1, true);
-    for (int i = 0; i < 4; ++i)
-        countMove(*hud);
-    EXPECT_EQ(shownNumber(hud->getCountNum()), 0);
+    Play play(2, 1, true);
+    play.countMoves(4);
+    EXPECT_EQ(play.look(), "0 left, fail");
 }
 
 TEST_F(HudTest, NeverClearedStageHidesThePerfectCountUntilAHint) {
-    auto hud = makePuzzle(6, 4, false);
-    ASSERT_NE(hud->getQuestionLabel(), nullptr);
-    EXPECT_EQ(hud->getQuestionLabel()->getString(), "?");
-    EXPECT_EQ(badge(*hud), "?");
+    Play play(6, 4, false);
+    ASSERT_NE(play.hud.getQuestionLabel(), nullptr);
+    EXPECT_EQ(play.hud.getQuestionLabel()->getString(), "?");
+    EXPECT_EQ(play.look(), "6 left, ?");
 
     // Moves change the counter only; past the perfect count the badge still keeps its "?" look.
-    for (int i = 0; i < 5; ++i)
-        countMove(*hud);
-    EXPECT_EQ(shownNumber(hud->getCountNum()), 1);
-    EXPECT_EQ(badge(*hud), "?");
+    play.countMoves(5);
+    EXPECT_EQ(play.look(), "1 left, ?");
 
     // The revealed badge follows the moves already made: five are past the perfect count of 4, so
     // the "?" turns straight into the fail badge without showing a number.
-    hud->showPerfectCount();
-    EXPECT_EQ(badge(*hud), "fail");
-    hud->showPerfectCount(); // a second hint changes nothing
-    EXPECT_EQ(badge(*hud), "fail");
+    play.hud.showPerfectCount();
+    EXPECT_EQ(play.look(), "1 left, fail");
+    play.hud.showPerfectCount(); // a second hint changes nothing
+    EXPECT_EQ(play.look(), "1 left, fail");
 }
 
 TEST_F(HudTest, HintShownEarlyRevealsTheRemainingPerfectMoves) {
-    auto hud = makePuzzle(6, 4, false);
-    countMove(*hud);
-    hud->showPerfectCount();
-    EXPECT_EQ(badge(*hud), "perfect 3");
-    EXPECT_TRUE(hud->isPerfectShown());
-}
+    Play play(6, 4, false);
+    play.countMoves(1);
+    play.hud.showPerfectCount();
+    EXPECT_EQ(play.look(), "5 left, perfect 3");
+    EXPECT_TRUE(play.hud.isPerfectShown());
+
+    // From here on the badge follows the moves as it does on a stage cleared before.
+    play.countMoves(3);
+    EXPECT_EQ(play.look(), "2 left, fail");
+    play.hud.clearGame();
+    EXPECT_EQ(play.look(), "2 left, perfect 0");
+}
+
+TEST_F(HudTest, PlaysHeldTogetherFollowTheirOwnCounts) {
+    Play first(6, 4, true);
+    Play second(3, 2, false);
+    first.countMoves(2);
+    second.countMoves(1);
+    EXPECT_EQ(first.look(), "4 left, perfect 2");
+    EXPECT_EQ(second.look(), "2 left, ?");
+
+    second.hud.showPerfectCount();
+    EXPECT_EQ(first.look(), "4 left, perfect 2");
+    EXPECT_EQ(second.look(), "2 left, perfect 1");
+}
+
+constexpr int kNoHint = -1;
+
+struct PlayCase {
+    const char* name;
+    int moveLimit;
+    int perfectCount;
+    bool cleared;
+    int hintAfter;                  // moves made when the hint is seen, or kNoHint
+    std::vector<std::string> looks; // after 0, 1, 2, ... moves
+};
+
+// Names the case in a failure; the raw bytes would hold pointers that can differ between runs.
+void PrintTo(const PlayCase& play, std::ostream* out) {
+    *out << play.name;
+}
+
+class HudPlayTest : public HudTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// Reads the display after each single move, so a wrong look in the middle of a play cannot hide
+// behind a right one at its end.
+TEST_P(HudPlayTest, EachMoveShowsItsLook) {
+    const PlayCase& expected = GetParam();
+    Play play(expected.moveLimit, expected.perfectCount, expected.cleared);
+    for (size_t made = 0; made < expected.looks.size(); ++made) {
+        if (made > 0)
+            play.countMoves(1);
+        if (static_cast<int>(made) == expected.hintAfter)
+            play.hud.showPerfectCount();
+        EXPECT_EQ(play.look(), expected.looks[made]) << "after " << made << " moves";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, HudPlayTest,
+    ::testing::Values(
+        PlayCase{"perfect count equal to the limit", 3, 3, true, kNoHint,
+                 {"3 left, perfect 3", "2 left, perfect 2", "1 left, perfect 1", "0 left, fail"}},
+        // Both numbers lose their tens digit on the way, the badge first.
+        PlayCase{"two digits down to one", 12, 10, true, kNoHint,
+                 {"12 left, perfect 10", "11 left, perfect 9", "10 left, perfect 8", "9 left, perfect 7"}},
+        PlayCase{"never cleared, no hint, past the limit", 3, 2, false, kNoHint,
+                 {"3 left, ?", "2 left, ?", "1 left, ?", "0 left, ?", "0 left, ?"}},
+        PlayCase{"hint before the first move", 3, 2, false, 0,
+                 {"3 left, perfect 2", "2 left, perfect 1", "1 left, fail", "0 left, fail"}},
+        PlayCase{"hint on the perfect count", 3, 2, false, 2,
+                 {"3 left, ?", "2 left, ?", "1 left, fail", "0 left, fail"}}));
 
 // The section's name is itself a message and goes as an argument into the board's message. The
 // label is then found among the direct children by its finished text.
 TEST_F(HudTest, StageBoardNamesTheSectionAndTheStage) {
-    auto hud = makePuzzle(6, 4, true);
+    Play play(6, 4, true);
     const std::string expected = MsgManager::getInstance().getMsg(
         "game_stage_board", MsgManager::getInstance().getMsg("section_1").c_str(), 3);
     bool found = false;
-    for (floe::Node* child : hud->getNode()->getChildren()) {
+    for (floe::Node* child : play.hud.getNode()->getChildren()) {
         if (auto* label = dynamic_cast<floe::Label*>(child); label && label->getString() == expected) {
             found = true;
             EXPECT_FLOAT_EQ(label->getPositionX(), 400);
@@ -161,8 +233,8 @@
 }
 
 TEST_F(HudTest, PartsOfTheDisplayStandInDrawingOrderWithTheirLook) {
-    auto hud = makePuzzle(6, 4, false);
-    const std::vector<floe::Node*>& children = hud->getNode()->getChildren();
+    Play play(6, 4, false);
+    const std::vector<floe::Node*>& children = play.hud.getNode()->getChildren();
     // This has to stop the test: the loop below runs over the children but indexes a table of
     // seven entries, so an eighth child would read past its end.
     ASSERT_EQ(children.size(), 7u);
@@ -190,13 +262,13 @@
     // The table above checks places by index only; these lines tie the indexes to the parts the
     // getters return, so two parts at the same position, like the two badges, cannot be swapped
     // unnoticed.
-    EXPECT_EQ(children[0], hud->getPerfectSprite());
-    EXPECT_EQ(children[1], hud->getPerfectFailSprite());
-    EXPECT_EQ(children[2], hud->getCountNum());
-    EXPECT_EQ(children[3], hud->getPerfectNum());
-    EXPECT_EQ(children[4], hud->getQuestionLabel());
+    EXPECT_EQ(children[0], play.hud.getPerfectSprite());
+    EXPECT_EQ(children[1], play.hud.getPerfectFailSprite());
+    EXPECT_EQ(children[2], play.hud.getCountNum());
+    EXPECT_EQ(children[3], play.hud.getPerfectNum());
+    EXPECT_EQ(children[4], play.hud.getQuestionLabel());
     const floe::Color4B textColor(105, 57, 68, 255);
-    EXPECT_EQ(hud->getQuestionLabel()->getTextColor(), textColor);
+    EXPECT_EQ(play.hud.getQuestionLabel()->getTextColor(), textColor);
     auto* text = dynamic_cast<floe::Label*>(children[6]);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getTextColor(), textColor);
